The batch checks in the Jaro-Winkler lane tests score lists of names in a single setting: prefix scale 0.1, case folding left unset, code units passed along, and a floor of 0.8. Callers can also set another prefix scale, ask for folding, pass UTF-8 text without code units, or give a different floor, including NaN. An error in any of those combinations would go unnoticed here. Please hold batches to the pairwise similarity and the plain reference under those settings too, and pin down that case is folded only on request. Existing checks must stay as strict as they are.

The batch test draws a query, builds 2500 names around it, and compares what `similarities` writes with `qc::jaro_winkler` and with the plain reference. The comparison is strict, double for double against the pairwise call, but the setting never moves. The query is created with 0.1 and `std::nullopt`, the list always comes with `units.units`, and the one floor is 0.8. So the test varies the texts thoroughly and the options not at all.

The options matter because they change what the batch works on. `JaroWinklerQuery` is documented to fold and index its query when it is prepared, and to read code units in place of UTF-8 only where that is quicker. Folding must therefore be applied to the candidates on both reading routes. A batch that folded its query but missed the candidates on one route would still pass today, since folding is never asked for.

A small example shows why one scale and one floor are thin. Take the query "abe" against "abr". The window is 0, two symbols match in order, and the Jaro part is (2/3 + 2/3 + 1) / 3, about 0.778, with a common prefix of 2. At scale 0.1 the score is about 0.822 and passes the 0.8 floor. At 0.0 it stays about 0.778 and must be written as 0.0 under that floor, and at 0.25 it is about 0.889. The present batch test only ever asks for the first of these.

The simplest route would be to wrap more loops around the existing body, but that body already sits two loops deep and mixes drawing names with checking scores. I prefer to separate the two jobs. `names_for` draws a list for a query, and `expect_pairwise_scores` takes a query, its candidates, a scale and the folding option and makes every comparison. The existing test then keeps its lengths, its query alphabets, its 2500 names and its setting, while a second test runs the same checks under other options.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so a test calling the helper plainly would carry on and could print a failure for every later query. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing list, as the inline assertions do now. The failure text still names the query and the candidate, and now adds the scale and whether case was folded, since those are no longer constant.

The existing alphabets are poor material for folding. The Latin one has U'M' but no U'm', so lowering it makes no two symbols equal that differed before. A folding test on those letters would pass even if the batch ignored the option. I therefore keep them for the existing test and give the options test alphabets that hold both cases: a and A, ü and Ü, ж and Ж, š and Š. The wide one also keeps a Chinese character and an emoji, so the lists still hold names that need wider storage.

For the folded comparison, the plain reference has no notion of case, so I feed it texts already passed through `qc::to_lowercase`. That is how the shared distance helpers treat folding as well, so the expectation is the program's established one. The primary check remains exact equality with the pairwise call under the same options. The reference comparison keeps its tolerance of 1e-12.

Only the reference check would fail if folding were ignored everywhere except in the lower-cased reference, and a message from random text would make that hard to read. So I also want a few fixed words. "STREET" against "street" shares no symbol as written, so it must give 0.0, and folded it is the same word, so it must give 1.0. The same holds for "GRÜN" with "grün" and for a Cyrillic word, which takes the check past ASCII and Latin-1.

Those exact values are safe to compare with `EXPECT_EQ`. For equal texts of length n, both length terms are n / n, so the Jaro part is (1 + 1 + 1) / 3, which is exactly 1.0, and the boost multiplies a zero remainder. For texts with no match the score is 0.0 by definition. The word in upper case also stands in the list as its own candidate and must score 1.0 whether or not case is folded.

Candidates without units need a check of their own. The interface allows either no entries or one per candidate, so an empty `qc::CandidateUnits` is a valid call, and it must give the same doubles. I compare that second result with the pairwise scores in the same loop, under its own message prefix, so a failure tells which reading route went wrong. Since the helper serves the existing test too, that list of 2500 names also gains the comparison.

For floors I take 0.5, 0.8, 1.0 and NaN. The value 0.8 is the one already tested. At 1.0 only perfect scores may survive, which is where a bound that is slightly too low would drop a valid result. NaN is documented as no floor, and the expectation `expected[k] < floor ? 0.0 : expected[k]` gives exactly that, since the comparison is false for NaN. To make sure a perfect score is present at 1.0, `names_for` puts the query itself first in every list, and that list keeps its stated size.

The scales deserve one shared list, because the table test directly above the batches checks the same arithmetic on its own. It uses 0.0, 0.1 and 0.25 today. I add 0.123456789, a scale with many digits, so that rounding in the scaled prefix has a chance to show. With `prefix_scales` used by both tests, a scale exercised through a batch is also one whose table entries are compared bit for bit with the formula.

Run time needs some restraint, since the reference scan is quadratic in the text lengths. The options test takes ten query lengths, three alphabets, four scales and two folding settings, which is 240 runs. With 300 names each, that makes 72,000 scored pairs, fewer than the 97,500 the existing test scores over its thirteen lengths. The lengths keep the borders at 16, 32 and 64 and go past them with 65 and 90. I draw each list once and reuse it for the eight settings, so results under different options concern the same names.

Everything relies on the public batch interface and on helpers the tests already use, so nothing outside the tests has to move. The new code needs `<limits>` for the NaN, and I include `<span>` and `<string>` directly because the helpers use both. The opening comment says the batches are read from their code units, which would no longer be the whole story, so it has to mention UTF-8, the scales and folding too.

@@ -1,7 +1,8 @@
 // The Jaro-Winkler matching of blocks of candidates taken in the order they come, in every SIMD
 // variant, against the matching written plainly; the scores read from tables against the score's
-// formula; and batches over lists mostly not ASCII, read from their code units, against the
-// pairwise similarity and the plain reference.
+// formula; and batches over lists mostly not ASCII, read from their code units and from their
+// UTF-8 forms, at several prefix scales, with and without folding of case, against the pairwise
+// similarity and the plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "jaro_winkler/kernel.hpp"
@@ -28,6 +32,10 @@
 
 constexpr qd::LaneVariant every_variant[] = {qd::LaneVariant::scalar, qd::LaneVariant::sse2, qd::LaneVariant::avx2,
                                              qd::LaneVariant::neon};
+
+// The prefix scales the scores are taken at: both ends of the valid range, the default, and one
+// of many digits.
+constexpr double prefix_scales[] = {0.0, 0.1, 0.123456789, 0.25};
 
 // The longest candidate a block takes for a query of `query_len` bytes: its windows must end
 // within the query's first 64 positions.
@@ -191,7 +199,7 @@
 // give: every count of matches, mismatched ranks, candidate length and prefix.
 TEST(JaroWinklerLanes, ScoresFromTablesEqualTheFormula) {
     for (const std::size_t query_len : {1, 2, 5, 16, 17, 32, 33, 64, 69, 100}) {
-        for (const double prefix_scale : {0.0, 0.1, 0.25}) {
+        for (const double prefix_scale : prefix_scales) {
             const std::size_t most_length = qd::mask_row_most_length;
             const qc::jaro_kernel::ScoreTerms terms(query_len, most_length, prefix_scale);
             for (std::size_t length = 1; length <= most_length; ++length) {
@@ -213,6 +221,43 @@
     }
 }
 
+// The alphabets a list of names is drawn from: half of its names take the Latin one, most of the
+// others the one of every storage width, the rest ASCII.
+struct NameAlphabets {
+    std::span<const char32_t> latin;
+    std::span<const char32_t> wide;
+    std::span<const char32_t> ascii;
+};
+
+constexpr char32_t latin[] = {U'a', U'b', U'e', U'M', U'\u00fc', U'\u00e9', U'\u00df', U'r'};
+constexpr char32_t wide[] = {U'a', U'e', U'\u0161', U'\u0436', U'\u4e2d', U'\u00fc', U'\U0001F600', U'\u03a3'};
+constexpr char32_t ascii[] = {U'a', U'b', U'e', U'r', U'M'};
+constexpr NameAlphabets one_case_names{latin, wide, ascii};
+
+// Letters in both cases, so that folding makes symbols equal that differ as written.
+constexpr char32_t cased_latin[] = {U'a', U'A', U'e', U'E', U'\u00fc', U'\u00dc', U'\u00e9', U'\u00c9'};
+constexpr char32_t cased_wide[] = {U'a', U'A', U'\u0161', U'\u0160', U'\u0436', U'\u0416', U'\u4e2d', U'\U0001F600'};
+constexpr char32_t cased_ascii[] = {U'a', U'A', U'b', U'B', U'r', U'R'};
+constexpr NameAlphabets both_case_names{cased_latin, cased_wide, cased_ascii};
+
+// `count` names to score against `query`: the query itself first, then near copies of it and
+// unrelated names, some of them empty.
+Vector<String> names_for(RandomTexts& random, std::string_view query, std::size_t count,
+                         const NameAlphabets& alphabets) {
+    Vector<String> names;
+    names.push_back(String(query));
+    while (names.size() < count) {
+        const std::size_t pick = random.below(10);
+        const std::span<const char32_t> symbols = pick < 5   ? alphabets.latin
+                                                  : pick < 9 ? alphabets.wide
+                                                             : alphabets.ascii;
+        const std::size_t length = random.below(10) == 0 ? random.below(45) : 1 + random.below(20);
+        names.push_back(random.below(3) == 0 ? random.edited(query, 1 + random.below(3), symbols)
+                                             : random.text(length, symbols));
+    }
+    return names;
+}
+
 // The code units of texts as an interpreter holds them: ASCII ones have none (their UTF-8 form is
 // read), the others are stored at the narrowest width that holds them.
 struct InterpreterUnits {
@@ -228,47 +273,98 @@
     Vector<qc::CodeUnits> units;
 };
 
+// A batch of `query` over `candidates` gives the pairwise score of each, double for double, and
+// the plain reference's within rounding, whether the candidates come with their code units or in
+// UTF-8 alone; under a floor, the scores below it are 0.0, and a NaN floor is no floor.
+void expect_pairwise_scores(std::string_view query, std::span<const std::string_view> candidates, double prefix_scale,
+                            std::optional<bool> case_insensitive) {
+    const auto prepared = qc::JaroWinklerQuery::create(query, prefix_scale, case_insensitive);
+    ASSERT_TRUE(prepared.has_value());
+    const bool folded = case_insensitive.value_or(false);
+    const auto where = [&](std::size_t k) {
+        return "'" + std::string(query) + "' against '" + std::string(candidates[k]) + "', scale " +
+               std::to_string(prefix_scale) + (folded ? ", folded" : "");
+    };
+    const InterpreterUnits units(candidates);
+    Vector<double> scores(candidates.size());
+    prepared->similarities(candidates, units.units, scores);
+    Vector<double> from_utf8(candidates.size());
+    prepared->similarities(candidates, qc::CandidateUnits{}, from_utf8);
+    Vector<double> expected(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        expected[k] = qc::jaro_winkler(query, candidates[k], prefix_scale, std::nullopt, case_insensitive,
+                                       std::nullopt).value();
+        const double plain =
+            folded ? jaro_winkler_reference::jaro_winkler(qc::to_lowercase(query), qc::to_lowercase(candidates[k]),
+                                                          prefix_scale)
+                   : jaro_winkler_reference::jaro_winkler(query, candidates[k], prefix_scale);
+        ASSERT_EQ(scores[k], expected[k]) << where(k);
+        ASSERT_EQ(from_utf8[k], expected[k]) << "from UTF-8, " << where(k);
+        ASSERT_NEAR(scores[k], plain, 1e-12) << where(k);
+    }
+    for (const double floor : {0.5, 0.8, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Vector<double> floored(candidates.size());
+        prepared->similarities(candidates, units.units, floored, floor);
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            ASSERT_EQ(floored[k], expected[k] < floor ? 0.0 : expected[k]) << "floor " << floor << ", " << where(k);
+        }
+    }
+}
+
 // Lists of names mostly not ASCII, of every storage width and of lengths on both sides of what a
 // block takes (16 positions written for every candidate, 32 at most, fewer for a query past 64
 // code points), ASCII and empty names among them, give the pairwise score of each, double for
 // double, and the plain reference's within rounding; under a floor, the scores below it are 0.0.
 TEST(JaroWinklerLanes, BatchesOverNamesEqualThePairwiseScores) {
     RandomTexts random(0x3a7c);
-    const char32_t latin[] = {U'a', U'b', U'e', U'M', U'\u00fc', U'\u00e9', U'\u00df', U'r'};
-    const char32_t wide[] = {U'a', U'e', U'\u0161', U'\u0436', U'\u4e2d', U'\u00fc', U'\U0001F600', U'\u03a3'};
-    const char32_t ascii[] = {U'a', U'b', U'e', U'r', U'M'};
     for (const std::size_t query_len : {1, 3, 6, 14, 16, 17, 31, 32, 33, 64, 65, 69, 90}) {
         for (const std::span<const char32_t> query_alphabet : {std::span<const char32_t>(latin), std::span<const char32_t>(wide),
                                                               std::span<const char32_t>(ascii)}) {
             const String query = random.text(query_len, query_alphabet);
-            Vector<String> owned;
-            for (std::size_t k = 0; k < 2500; ++k) {
-                const std::size_t pick = random.below(10);
-                const std::span<const char32_t> alphabet = pick < 5 ? std::span<const char32_t>(latin)
-                                                           : pick < 9 ? std::span<const char32_t>(wide)
-                                                                      : std::span<const char32_t>(ascii);
-                const std::size_t length = random.below(10) == 0 ? random.below(45) : 1 + random.below(20);
-                owned.push_back(random.below(3) == 0 ? random.edited(query, 1 + random.below(3), alphabet)
-                                                     : random.text(length, alphabet));
-            }
+            const Vector<String> owned = names_for(random, query, 2500, one_case_names);
             const Vector<std::string_view> candidates(owned.begin(), owned.end());
-            const InterpreterUnits units(candidates);
-            const auto prepared = qc::JaroWinklerQuery::create(query, 0.1, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(expect_pairwise_scores(query, candidates, 0.1, std::nullopt));
+        }
+    }
+}
+
+// The same at every scale of prefix_scales, with and without folding, over names whose letters
+// come in both cases.
+TEST(JaroWinklerLanes, BatchesUnderOptionsEqualThePairwiseScores) {
+    RandomTexts random(0x3a7d);
+    for (const std::size_t query_len : {1, 3, 14, 16, 17, 32, 33, 64, 65, 90}) {
+        for (const std::span<const char32_t> query_alphabet :
+             {both_case_names.latin, both_case_names.wide, both_case_names.ascii}) {
+            const String query = random.text(query_len, query_alphabet);
+            const Vector<String> owned = names_for(random, query, 300, both_case_names);
+            const Vector<std::string_view> candidates(owned.begin(), owned.end());
+            for (const double prefix_scale : prefix_scales) {
+                for (const bool folded : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(expect_pairwise_scores(query, candidates, prefix_scale, folded));
+                }
+            }
+        }
+    }
+}
+
+// Case is folded only where the batch is asked to, for ASCII, Latin-1 and Cyrillic words: a word
+// in upper case shares no symbol with its lower-case form as written, and equals it folded.
+TEST(JaroWinklerLanes, BatchesFoldCaseOnlyWhereAsked) {
+    const std::u32string_view words[][2] = {{U"STREET", U"street"},
+                                            {U"GR\u00dcN", U"gr\u00fcn"},
+                                            {U"\u0416\u0410\u0420", U"\u0436\u0430\u0440"}};
+    for (const auto& word : words) {
+        const String upper = quillmatch_test::encode_utf8(word[0]);
+        const String lower = quillmatch_test::encode_utf8(word[1]);
+        const Vector<std::string_view> candidates{upper, lower};
+        const InterpreterUnits units(candidates);
+        for (const bool folded : {false, true}) {
+            const auto prepared = qc::JaroWinklerQuery::create(upper, 0.1, folded);
             ASSERT_TRUE(prepared.has_value());
             Vector<double> scores(candidates.size());
             prepared->similarities(candidates, units.units, scores);
-            const double floor = 0.8;
-            Vector<double> floored(candidates.size());
-            prepared->similarities(candidates, units.units, floored, floor);
-            for (std::size_t k = 0; k < candidates.size(); ++k) {
-                const double expected = qc::jaro_winkler(query, candidates[k], 0.1, std::nullopt, std::nullopt,
-                                                         std::nullopt).value();
-                ASSERT_EQ(scores[k], expected) << "'" << query << "' against '" << candidates[k] << "'";
-                ASSERT_NEAR(scores[k], jaro_winkler_reference::jaro_winkler(query, candidates[k]), 1e-12)
-                    << "'" << query << "' against '" << candidates[k] << "'";
-                ASSERT_EQ(floored[k], expected < floor ? 0.0 : expected)
-                    << "'" << query << "' against '" << candidates[k] << "'";
-            }
+            EXPECT_EQ(scores[0], 1.0) << upper;
+            EXPECT_EQ(scores[1], folded ? 1.0 : 0.0) << upper;
         }
     }
 }
